The geometry tests try a faulty filled outline only as the single geometry of a single object. The tally they expect from check-geometry therefore has the same value for geometries and problems, and the reported geometry index is always 0. Please cover a closed outline that passes under --strict, an object that mixes closed and open outlines, and an object with several open ones. Also check that a filled geometry decodes to a closed GeoJSON polygon. Mixed-up counts or a wrong index would otherwise go unnoticed. The existing checks must stay as strict as they are.

The faulty input today is one constant, kBroken: a transaction that adds object 1001,4 with a single filled geometry whose outline is (0,0), (10,0), (10,10). It never returns to (0,0), so the tool reports not-closed at vertex 2. That is a good first case, but its shape limits what the checks can show. There is one object, one geometry and one fault, so both counts in the expected tally are 1 and the geometry index is 0.

The tally shows this best. For kBroken the test expects "1 geometries checked, 1 problems". If the tool printed the two counters in the wrong order, or printed the same counter twice, that text would be identical. The index has a similar weakness. The expected line says "geometry 0", and a tool that always wrote 0 there would satisfy it. The report format clearly allows for several geometries in an object, since it numbers them, yet this stream never supplies a second one.

The other gap is the opposite outcome. The test does run check-geometry on the example's stream and expects status 0 and no output. That stream differs from kBroken in many ways, however, so it does not prove that the missing return to (0,0) alone causes the failure. The sharpest comparison is the same triangle with one more vertex, [0,0], at the end. Under --strict the open triangle gives status 1, and the closed one should give status 0 with an empty standard error.

All these cases need streams that differ only in their list of outlines. I could write more constants next to kBroken, but each would repeat the StartTransaction, AddObject, EndObjectUpdate and EndTransaction calls, and the one difference that matters would be hard to spot among the escaped quotes. A small function that takes the outlines and wraps them in those calls is clearer. I call it FilledPole, because the expected report names object 1001,4 a Pole. With kOpen as its only outline it produces exactly the text that kBroken holds now, so the existing test keeps its input byte for byte.

The expected report needs the same treatment. Only the geometry index varies between my cases: the outline is always polyline 0, and the faulty vertex is always vertex 2, because kOpen is the only faulty outline I use. A function that takes the index and returns the whole line, newline included, lets each test state what it expects in one expression. The existing comment explaining vertex 2 and the trailing newline belongs with that text, so it moves there. The existing test then compares against the result for index 0, which is the same string as before.

The mixed case is an object with three geometries: closed, open, closed. I put the open outline in the middle so that neither the first nor the last position gives the right answer by accident. The expected output of check-geometry is the single line for geometry 1, with status 1, and the tally is "3 geometries checked, 1 problems". A swapped pair of counters would now print "1 geometries checked, 3 problems" and fail. An index stuck at 0 would fail as well, and so would one that counts only the faulty geometries.

The same message also goes through render without --strict. The existing test establishes that render accepts a faulty geometry with status 0 and writes the report to standard error, so I expect status 0 and the line for geometry 1 there. This matters because render and check-geometry are separate subcommands. Even if they probably share the checking code, each could number the geometries in its own loop.

The mixed object still has just one fault, so it cannot show whether checking stops at the first one. For that I use two open outlines in one object. The expected output is the line for geometry 0 followed by the line for geometry 1, and the tally is "2 geometries checked, 2 problems". The counts are equal again here, which is acceptable because the mixed case already tells them apart. What this case adds is that a later fault is not lost behind an earlier one.

On the decoding side, the neighbouring check pins the coordinates of an open path: (-120,340), (200,340), (300,240), (400,340). The example also has a filled geometry, object 1000,1, whose outline is a half circle from (0,0) through (500,-500) to (1000,0) and then a straight piece back. In GeoJSON that has to become a Polygon whose ring repeats its first position at the end, and this is the decoder's counterpart of the closed outline that check-geometry asks for.

The tolerance for that case needs care. With a radius of 500, a tolerance of 50 needs more than two chords, because two chords of 90 degrees deviate by 500 * (1 - cos 45°), about 146. The extra vertices would not fall on whole numbers, and I do not want to pin how fractions are printed in a test about closing. A tolerance of 150 admits two chords and still rules out a single one, which would lie 500 from the arc's middle. The ring is then (0,0), (500,-500), (1000,0), (0,0), all whole numbers. I search for that one feature and leave the path out, because at 150 a single chord would also be close enough for its smaller arc.

I leave a few things open on purpose. I do not pin the tally for the sound triangle, because the expectations I have are for runs that find a problem, and the wording of a clean run still has to be checked. I also do not pin the drawing that --strict writes for a faulty outline, only the status that the existing test already expects.

Scratch files need no special handling. ScratchPath puts the suite and test name in front of each file name, so new tests cannot collide with the present ones, and within a test I give each message its own name. Beyond that, the file needs the vector header for the list of outlines, and its opening comment should say that the streams now hold both closed and open outlines.

@@ -1,8 +1,9 @@
 // qjt render, qjt check-geometry and qjt decode --geometry, run as programs on
-// the example's messages and on a stream with a broken geometry.
+// the example's messages and on streams of filled outlines, closed and open.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 #include "tool_run.h"
@@ -25,11 +26,26 @@
   return message;
 }
 
-// An object whose filled outline does not come back to its start.
-const char kBroken[] =
-    "{\"call\":\"StartTransaction\"}\n{\"call\":\"AddObject\",\"uid\":[1001,4]}\n"
-    "{\"call\":\"AddGeometry\",\"geometry\":{\"type\":\"filled\",\"outline\":[[0,0],[10,0],[10,10]]}}\n"
-    "{\"call\":\"EndObjectUpdate\"}\n{\"call\":\"EndTransaction\"}\n";
+// Two outlines that differ only in the last vertex: kClosed comes back to its start, kOpen does not.
+const char kClosed[] = "[[0,0],[10,0],[10,10],[0,0]]";
+const char kOpen[] = "[[0,0],[10,0],[10,10]]";
+
+// A stream that adds the Pole 1001,4 with one filled geometry for each of the outlines, in order.
+std::string FilledPole(const std::vector<std::string>& outlines) {
+  std::string stream = "{\"call\":\"StartTransaction\"}\n{\"call\":\"AddObject\",\"uid\":[1001,4]}\n";
+  for (const std::string& outline : outlines) {
+    stream += "{\"call\":\"AddGeometry\",\"geometry\":{\"type\":\"filled\",\"outline\":" + outline + "}}\n";
+  }
+  return stream + "{\"call\":\"EndObjectUpdate\"}\n{\"call\":\"EndTransaction\"}\n";
+}
+
+// The report on kOpen as the given geometry of that Pole. The outline's last vertex, index 2, is
+// (10,10) while its start is (0,0). The newline is part of the text, because the string is
+// compared with whole outputs as well as searched for inside the desc element.
+std::string NotClosed(int geometry) {
+  return "object (1001, 4) Pole geometry " + std::to_string(geometry) +
+         ": polyline 0 vertex 2: not-closed: the polyline ends away from its start\n";
+}
 
 TEST(ToolGeometry, RenderDrawsEachObjectTitledByTheDictionary) {
   const std::string message = Encode("render", kStream);
@@ -62,13 +78,8 @@
 }
 
 TEST(ToolGeometry, ABrokenGeometryIsDrawnReportedAndFailsOnlyWhenStrict) {
-  const std::string message = Encode("broken", Write("broken.jsonl", kBroken));
-  // The outline's last vertex, index 2, is (10,10) while its start is (0,0). The newline is part
-  // of the expected text, because the string is compared with whole outputs as well as searched
-  // for inside the desc element.
-  const std::string problem =
-      "object (1001, 4) Pole geometry 0: polyline 0 vertex 2: not-closed: the polyline ends away from its "
-      "start\n";
+  const std::string message = Encode("broken", Write("broken.jsonl", FilledPole({kOpen})));
+  const std::string problem = NotClosed(0);
   const Result render = Qjt("render " + message + " --dictionary " + kDictionary);
   EXPECT_EQ(render.status, 0);
   EXPECT_EQ(render.err, problem);
@@ -81,12 +92,45 @@
   const Result check = Qjt("check-geometry " + message + " --dictionary " + kDictionary);
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, problem);
+  // Both counts are 1 here; the mixed outlines of a later test tell them apart.
   EXPECT_EQ(check.err, "1 geometries checked, 1 problems\n");
   // The same check on the example finds nothing, so the status 1 above is down to the broken
   // outline.
   const Result example = Qjt("check-geometry " + Encode("checked", kStream) + " --dictionary " + kDictionary);
   EXPECT_EQ(example.status, 0) << example.out;
   EXPECT_EQ(example.out, "");
+}
+
+TEST(ToolGeometry, AClosedOutlineIsDrawnWithoutAProblem) {
+  const std::string message = Encode("closed", Write("closed.jsonl", FilledPole({kClosed})));
+  // --strict fails on kOpen, so status 0 here shows that the closing vertex makes the difference.
+  const Result render = Qjt("render --strict " + message + " --dictionary " + kDictionary);
+  EXPECT_EQ(render.status, 0);
+  EXPECT_EQ(render.err, "");
+  EXPECT_EQ(render.out.find("not-closed"), std::string::npos) << render.out;
+  EXPECT_NE(render.out.find("<path d=\"M"), std::string::npos) << render.out;
+  const Result check = Qjt("check-geometry " + message + " --dictionary " + kDictionary);
+  EXPECT_EQ(check.status, 0);
+  EXPECT_EQ(check.out, "");
+}
+
+TEST(ToolGeometry, OpenOutlinesAreToldFromClosedOnesOfTheSameObject) {
+  // The open outline is neither first nor last, so its index cannot come out right by accident.
+  const std::string mixed = Encode("mixed", Write("mixed.jsonl", FilledPole({kClosed, kOpen, kClosed})));
+  const Result check = Qjt("check-geometry " + mixed + " --dictionary " + kDictionary);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, NotClosed(1));
+  EXPECT_EQ(check.err, "3 geometries checked, 1 problems\n");
+  const Result render = Qjt("render " + mixed + " --dictionary " + kDictionary);
+  EXPECT_EQ(render.status, 0);
+  EXPECT_EQ(render.err, NotClosed(1));
+
+  // The first problem does not end the check.
+  const std::string open = Encode("open", Write("open.jsonl", FilledPole({kOpen, kOpen})));
+  const Result both = Qjt("check-geometry " + open + " --dictionary " + kDictionary);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(both.out, NotClosed(0) + NotClosed(1));
+  EXPECT_EQ(both.err, "2 geometries checked, 2 problems\n");
 }
 
 TEST(ToolGeometry, DecodeWritesEachGeometryAsWktOrGeoJson) {
@@ -114,6 +158,16 @@
                        "\"coordinates\":[[-120,340],[200,340],[300,240],[400,340]]}}\n"),
       std::string::npos)
       << geojson.out;
+  // The filled outline's half circle has radius 500. Two chords stay within 500 * (1 - cos 45°),
+  // about 146, so tolerance 150 leaves whole numbers, and the ring ends where it starts.
+  const Result ring =
+      Qjt("decode " + message + " --dictionary " + kDictionary + " --geometry geojson --tolerance 150");
+  ASSERT_EQ(ring.status, 0) << ring.err;
+  EXPECT_NE(ring.out.find("{\"type\":\"Feature\",\"properties\":{\"uid\":[1000,1],\"change\":\"added\","
+                          "\"kind\":\"filled\",\"layer\":3,\"width\":10},\"geometry\":{\"type\":\"Polygon\","
+                          "\"coordinates\":[[[0,0],[500,-500],[1000,0],[0,0]]]}}\n"),
+            std::string::npos)
+      << ring.out;
   // A tolerance of 0 is a command-line mistake even with wkt, whose output above keeps its arcs.
   EXPECT_EQ(
       Qjt("decode " + message + " --dictionary " + kDictionary + " --geometry wkt --tolerance 0").status, 2);
